The message batch tests leave part of the promised behaviour unchecked. One comment says that the next batch counts afresh, but no test opens a second batch after the first. The nested batch test covers a single split of messages, sends nothing after the inner batch ends, and compares only a count and the closing line. Nothing checks that a batch ended by an exception leaves the next one clean. Please cover these cases, including which messages are shown and in what order, so that a counting mistake fails where it happens. The existing expectations must stay.

The batch contract in Prompts.h is short: the first ten messages of a batch are shown, the rest are only counted, and the outermost batch ends with one closing message that says how many more there were. Batches inside a batch join it. To do this, the count has to outlive any single Prompt::Message call, so it is probably shared state that the outermost batch sets up and clears. Shared state of that kind tends to go wrong at its edges, and the tests are thin at exactly those edges.

The clearest gap is a comment. It says that outside a batch every message shows, "and the next batch counts afresh". What follows it clears the recorder and sends twelve loose messages, which covers the first half of the sentence. The second half has no check behind it, because no second batch is opened there.

I have to be fair about how much slips through today. The rows of that data-driven test run one after another in the same process, so a count left over from one row would probably upset a later one. But that depends on the order of the rows, it vanishes when a row is run alone, and the failure would be reported against a row that did nothing wrong. A promise written in a comment deserves a direct check.

So I want one test that opens two batches under the same scripted prompter, with a loose message between them. The first batch gets twelve messages and the second gets eleven. The expected record is ten texts, a closing line for 2 more, the loose message, ten texts of the second batch, and a closing line for 1 more.

Suppose the count of 12 survived the first batch. The second batch would then show none of its eleven messages, and its closing line would speak of 13 more instead of 1. The new comparison fails on that at once. The loose message also matters: if it were counted towards the second batch, only nine of that batch's own messages would appear, followed by a closing line for 2.

The nested test is the second weak spot. It sends six messages from the outer batch and six from the inner one, expects ten at the inner end, and expects eleven with the closing line at the outer end. That is a good case, but it is the only split, and nothing is sent by the outer batch once the inner one is gone.

That missing stretch is where joining is most likely to break. Take three messages before the inner batch, four inside it and five after it. Correct behaviour shows seven by the inner end, then three more, and closes with 2 more. If the inner end wrongly switched the limit off, all five later messages would show and twelve texts would be recorded before the outer end. The present split of six and six cannot notice this, because it has no later messages.

The nested test also sends the same text six times, then another text six times, and compares sizes plus the last entry. It therefore says nothing about which messages were shown. A batch that showed four of the outer messages and all six inner ones would still give ten, and it would pass. I want each message to carry its own number and the whole recorded list to be compared.

I turn the nested test into a data-driven one, as the neighbouring batch test already is. The present split stays as the first row with the same numbers, so 10 at the inner end and the closing line for 2 are still required. The other rows are the split of three, four and five, a batch that is already full before the inner one starts, and four, three and three, which add up to exactly ten. That last row must produce no closing line, even though two batches end.

The full-before row uses ten, five and one. All ten shown texts come from the outer batch, the inner batch contributes only to the count, and the closing line says 6 more. It shows that an inner batch gets no fresh allowance of its own. I also compare the record just before the outer end, so that a closing line which comes too early is not mistaken for one that comes at the right moment.

The third gap is the exception case. The existing checks confirm that the closing line for 5 more comes at index 10 and the error text at index 11, and I leave them alone. They do not show that the unwound batch is really finished. If it still counted as open, the next batch would take itself for an inner one and would never add a closing line. After clearing the record I open another batch with eleven messages and expect ten texts plus the closing line for 1 more.

Since all of these tests need distinguishable texts, I put the numbering in one small function, numbered, and the showing in another, showNumbered, which builds on it. The expected lists then come from the same source as the messages. The batch test that sends its problems in a loop can use showNumbered too, because "问题" followed by the number is the same text that its "问题%1" pattern gives. Its comparison keeps its own pattern, so it still checks the numbered texts independently.

I considered computing the closing line from the number of messages as well, and I decide against it. The rows should state the sentence in full, as the existing rows do, so that a reader sees what the user sees and a mistake in the test's arithmetic cannot hide a mistake in the program's. For the same reason I write the limit as a plain 10 and not as TMessageBatch::Shown: the tests should fail if somebody changes that constant without meaning to.

Every expectation follows from the contract in the header and the checks that already exist, so I expect the program to meet them as it stands. Nothing in the program has to change. The comment that promised a fresh count is reduced to what its block really checks, and the promise moves to the test that covers it. The new functions must also be declared among the private slots, since Qt Test finds a test function and its _data partner only there.

@@ -48,6 +48,22 @@
         box->button(answer)->click();
     });
 }
+
+// The given text with 0, 1, 2 and so on after it, so that each message can be told apart.
+QStringList numbered(const QString &text, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text + QString::number(i);
+    return texts;
+}
+
+// Shows those texts as plain messages, in order.
+void showNumbered(const QString &text, int count)
+{
+    for (const QString &message : numbered(text, count))
+        Prompt::Message(message);
+}
 }  // namespace
 
 class TestPrompts : public QObject {
@@ -60,6 +76,8 @@
     void defaultErrorHandler();
     void batchShowsTenAndCountsTheRest_data();
     void batchShowsTenAndCountsTheRest();
+    void batchesInARowCountApart();
+    void innerBatchJoinsTheOuterOne_data();
     void innerBatchJoinsTheOuterOne();
     void batchEndsThroughAnError();
     void excerpt_data();
@@ -154,8 +172,7 @@
     TScriptedPrompter prompts;
     {
         TMessageBatch batch;
-        for (int i = 0; i < problems; ++i)
-            Prompt::Message(QStringLiteral("问题%1").arg(i));
+        showNumbered(QStringLiteral("问题"), problems);
     }
     QCOMPARE(prompts.Messages.size(), shown);
     // Only the first ten are problem texts, because the eleventh entry, when present, is the
@@ -164,7 +181,7 @@
         QCOMPARE(prompts.Messages.at(i), QStringLiteral("问题%1").arg(i));  // the first texts as they are
     if (!closing.isEmpty())
         QCOMPARE(prompts.Messages.last(), closing);
-    // Outside a batch every message shows, and the next batch counts afresh.
+    // Outside a batch every message shows.
     prompts.Clear();
     // With no batch alive all twelve show, proving the limit ended with the batch.
     for (int i = 0; i < 12; ++i)
@@ -172,25 +189,68 @@
     QCOMPARE(prompts.Messages.size(), 12);
 }
 
+void TestPrompts::batchesInARowCountApart()
+{
+    TScriptedPrompter prompts;
+    {
+        TMessageBatch first;
+        showNumbered(QStringLiteral("保存"), 12);
+    }
+    // Shown between the batches, so it belongs to neither count.
+    Prompt::Message(QStringLiteral("单独"));
+    {
+        TMessageBatch second;
+        showNumbered(QStringLiteral("装入"), 11);
+    }
+    QStringList expected = numbered(QStringLiteral("保存"), 10);
+    expected << QStringLiteral("另外还有2个问题，不再逐一显示。") << QStringLiteral("单独");
+    expected += numbered(QStringLiteral("装入"), 10);
+    expected << QStringLiteral("另外还有1个问题，不再逐一显示。");
+    QCOMPARE(prompts.Messages, expected);
+}
+
+void TestPrompts::innerBatchJoinsTheOuterOne_data()
+{
+    // How many messages come before, inside and after the inner batch, how many of them have been
+    // shown when it ends, and the closing line of the outer batch.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("shownByInnerEnd");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("full inside") << 6 << 6 << 0 << 10 << QStringLiteral("另外还有2个问题，不再逐一显示。");
+    QTest::newRow("full after") << 3 << 4 << 5 << 7 << QStringLiteral("另外还有2个问题，不再逐一显示。");
+    QTest::newRow("full before") << 10 << 5 << 1 << 10 << QStringLiteral("另外还有6个问题，不再逐一显示。");
+    QTest::newRow("ten in all") << 4 << 3 << 3 << 7 << QString();
+}
+
 void TestPrompts::innerBatchJoinsTheOuterOne()
 {
+    QFETCH(int, before);
+    QFETCH(int, inside);
+    QFETCH(int, after);
+    QFETCH(int, shownByInnerEnd);
+    QFETCH(QString, closing);
+    // The first ten show, whichever batch they come from.
+    QStringList expected = (numbered(QStringLiteral("装入"), before) + numbered(QStringLiteral("内部"), inside)
+                            + numbered(QStringLiteral("补充"), after)).mid(0, 10);
     TScriptedPrompter prompts;
     {
         TMessageBatch load;
-        for (int i = 0; i < 6; ++i)
-            Prompt::Message(QStringLiteral("装入"));
+        showNumbered(QStringLiteral("装入"), before);
         {
-            // The inner batch joins the outer count and does not start its own. Twelve messages
-            // give ten shown, and the inner end adds nothing.
+            // Joins the outer count and does not start its own; its end adds nothing.
             TMessageBatch inner;
-            for (int i = 0; i < 6; ++i)
-                Prompt::Message(QStringLiteral("内部"));
+            showNumbered(QStringLiteral("内部"), inside);
         }
-        QCOMPARE(prompts.Messages.size(), 10);  // no closing message yet
+        QCOMPARE(prompts.Messages.size(), shownByInnerEnd);
+        showNumbered(QStringLiteral("补充"), after);
+        QCOMPARE(prompts.Messages, expected);  // no closing message yet
     }
-    // The outer end adds the single closing line: 12 − 10 = 2 more.
-    QCOMPARE(prompts.Messages.size(), 11);
-    QCOMPARE(prompts.Messages.last(), QStringLiteral("另外还有2个问题，不再逐一显示。"));
+    // The outer end adds the single closing line, if more than ten came in all.
+    if (!closing.isEmpty())
+        expected << closing;
+    QCOMPARE(prompts.Messages, expected);
 }
 
 void TestPrompts::batchEndsThroughAnError()
@@ -207,6 +267,15 @@
     QCOMPARE(prompts.Messages.size(), 12);
     QCOMPARE(prompts.Messages.at(10), QStringLiteral("另外还有5个问题，不再逐一显示。"));
     QCOMPARE(prompts.Messages.at(11), QStringLiteral("文件没有类型字段，请检查！"));
+    // The throw leaves no batch open: the next one counts from zero and adds its own closing line.
+    prompts.Clear();
+    {
+        TMessageBatch next;
+        showNumbered(QStringLiteral("装入"), 11);
+    }
+    QStringList expected = numbered(QStringLiteral("装入"), 10);
+    expected << QStringLiteral("另外还有1个问题，不再逐一显示。");
+    QCOMPARE(prompts.Messages, expected);
 }
 
 void TestPrompts::excerpt_data()
